In the metadata tests, each test that runs against the loopback server writes out its whole set-up by hand. Five of them spell out a full handler only to give one fixed answer to any request, and all six that use the server join the "/api" suffix to its address themselves. The status, body and delay that matter to a test are buried in that boilerplate, and a change to the set-up has to be repeated in several places. I want this set-up stated once, so that each test shows just what is particular to it. Requests, answers, delays and checks must stay as they are.

The loopback tests all begin with the same two steps: they construct a `LoopbackHttpServer` with a handler, then a `MetadataService` on `server.url() + u"/api"_s`. In five of the six tests the handler ignores its `Request` argument and returns one `LoopbackHttpServer::Response::of(...)`. The interesting part is three or four values, but the reader has to pick them out of a lambda that names `LoopbackHttpServer` twice more. In the test of concurrent askers the 300 ms delay, which the comment above it explains, sits at the far end of such a lambda.

The cause is simply that the block of helpers ahead of the test class has nothing for the network side. Each test therefore carries its own copy, and the copies already differ in form. Two are written on one line with a `[&]` capture, while the others spread an empty-capture lambda over three or four lines. They all do the same thing, but that only becomes clear after reading each of them.

I want two small helpers in the anonymous namespace. `sameAnswer` takes the status, content type, body and an optional delay, and returns a handler that gives every request that answer. `serviceOver` takes the server and returns a `MetadataService` pointed at its "/api" address. The service wants a backend address with exactly that ending, so the suffix is a rule worth stating in one place instead of six.

The obvious alternative is a fixture struct that owns both the server and the service. It would shorten the set-up to one line, but every later use in the tests would become `backend.server` or `backend.service`, or the tests would need references to unpack it. That makes the checks noisier in order to make the set-up quieter. With two functions, the local names `server` and `service` survive, and the checks below the set-up need no change at all.

I keep the parameters of `sameAnswer` in the order that `Response::of` already uses, and I keep the content type explicit. Most callers pass "application/json", so a default is tempting, but the logo test takes its content type from its data row. An argument order that differs from `Response::of` would be easy to get wrong, because the content type and the body are both `QByteArray`. Only the delay gets a default, 0, since three of the five tests give none. I expect an explicit 0 to mean the same to `Response::of` as leaving the argument out, which is the natural meaning of no delay.

Capture needs some care. The present handlers in the logo and similar-titles answer tests capture the fetched `status` and `body` by reference, which is safe because the server lives in the same function as those variables. A handler returned from a helper cannot do that, because the helper's parameters are gone once it returns. The lambda therefore captures with `[=]`, which copies the integers and the byte arrays. The copies are cheap, since `QByteArray` shares its data, and nothing modifies the values afterwards.

Returning a `MetadataService` by value deserves a thought too, because its coroutines probably hold on to the object while a request is running. Since the helper returns a temporary directly, C++17 guarantees that the object is constructed in place in the caller's variable. There is no move and no change of address. The server is still declared before the service in each test, so destruction also keeps its order: the service goes first.

Take the concurrent test as an example. Its handler now returns status 200, type "application/json", body {"itens":["Tenet|2020||"]} and a delay of 300 for any request. With `sameAnswer(200, "application/json", ..., 300)` the lambda passes the same four values to `Response::of`, so the second caller still asks while the first request is pending. For a server at http://127.0.0.1:5000, the service address is http://127.0.0.1:5000/api today, and `serviceOver` builds the same text.

The test of the cache bounds is the one that cannot use `sameAnswer`. Its answers depend on the request and on a padding that grows during the test, so a fixed answer would defeat its purpose. It keeps its own handler and takes only `serviceOver`. I do not want to stretch the first helper to accept a callback for this single case, since that would just be the server's constructor again.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins the helpers down. A lost delay would show in the slow-answer test, where both time limits are 200 ms against the server's 1500 ms: the answer would arrive in time and the expected empty list would not match. A wrong suffix should fail the check of the requested path in the logo test, which probably expects the "/api" part. Beyond that, I only need to be sure that the literal bodies are carried over character for character, escapes included.

@@ -47,6 +47,22 @@
     for (const CatalogItem &i : items)
         ids << i.id();
     return ids;
+}
+
+// A server handler that gives every request the same answer, `delayMs` after it arrived. The
+// handler keeps its own copies of the arguments, so they need not outlive the call.
+auto sameAnswer(int status, const QByteArray &contentType, const QByteArray &body, int delayMs = 0)
+{
+    return [=](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response::of(status, contentType, body, delayMs);
+    };
+}
+
+// A service with empty caches that asks `server`. MetadataService expects a backend address ending
+// in "/api".
+MetadataService serviceOver(const LoopbackHttpServer &server)
+{
+    return MetadataService(server.url() + u"/api"_s);
 }
 
 } // namespace
@@ -193,8 +209,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, logo);
-        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::of(status, contentType, body); });
-        MetadataService service(server.url() + u"/api"_s);
+        LoopbackHttpServer server(sameAnswer(status, contentType, body));
+        MetadataService service = serviceOver(server);
 
         // The padding must be trimmed, and the "&" percent-encoded, or it would end the `name`
         // item early in the query.
@@ -242,8 +258,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, lines);
         QFETCH(bool, cached);
-        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::of(status, "application/json", body); });
-        MetadataService service(server.url() + u"/api"_s);
+        LoopbackHttpServer server(sameAnswer(status, "application/json", body));
+        MetadataService service = serviceOver(server);
         QCOMPARE(QCoro::waitFor(service.similarTitles(u"Duna"_s, QString())), lines);
         QVERIFY(!QUrlQuery(server.requests().first().url()).hasQueryItem(u"year"_s));
         // has_value() tells a cached empty list from no entry. The lookup uses other case and
@@ -257,10 +273,8 @@
     void concurrentAskersShareOneRequest()
     {
         // The 300 ms delay keeps the first request pending while the second caller asks.
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-            return LoopbackHttpServer::Response::of(200, "application/json", "{\"itens\":[\"Tenet|2020||\"]}", 300);
-        });
-        MetadataService service(server.url() + u"/api"_s);
+        LoopbackHttpServer server(sameAnswer(200, "application/json", "{\"itens\":[\"Tenet|2020||\"]}", 300));
+        MetadataService service = serviceOver(server);
         // Both tasks start before the event loop gets to run, so the second cannot find a cached
         // answer and has to join the request under way.
         auto first = service.similarTitles(u"Duna"_s, u"2021"_s);
@@ -303,7 +317,7 @@
                 return LoopbackHttpServer::Response::json("{\"logo\":\"http://l/" + name.toUtf8() + pad + "\"}");
             return LoopbackHttpServer::Response::json("{\"itens\":[\"" + name.toUtf8() + "|2020||\",\"" + pad + "\"]}");
         });
-        MetadataService service(server.url() + u"/api"_s);
+        MetadataService service = serviceOver(server);
         // Twenty titles more than the cache may hold: the count must stop at the limit, with
         // "Filme 0" dropped and the last title kept.
         const int titles = int(MetadataService::maxSimilar) + 20;
@@ -331,10 +345,8 @@
 
     void slowAnswersGiveUpWithoutCaching()
     {
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-            return LoopbackHttpServer::Response::of(200, "application/json", "{\"itens\":[\"x\"],\"logo\":\"http://l\"}", 1500);
-        });
-        MetadataService service(server.url() + u"/api"_s);
+        LoopbackHttpServer server(sameAnswer(200, "application/json", "{\"itens\":[\"x\"],\"logo\":\"http://l\"}", 1500));
+        MetadataService service = serviceOver(server);
         // Well below the server's 1500 ms, so both calls give up while their answers are still to
         // come.
         service.setTimeoutsForTests(200ms, 200ms);
@@ -353,11 +365,9 @@
 
     void similarRailPrefersResolvedSimilarTitles()
     {
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-            return LoopbackHttpServer::Response::of(200, "application/json",
-                                                    "{\"itens\":[\"Tenet|2020||\",\"Duna|2021||\",\"Sem Capa|||\",\"Adulto|||\"]}");
-        });
-        MetadataService service(server.url() + u"/api"_s);
+        LoopbackHttpServer server(sameAnswer(200, "application/json",
+                                             "{\"itens\":[\"Tenet|2020||\",\"Duna|2021||\",\"Sem Capa|||\",\"Adulto|||\"]}"));
+        MetadataService service = serviceOver(server);
         TitleDetails details;
         details.year = u"2021"_s;
         // Fills the cache first: similarForMovie() returns a plain list rather than a task, so the
